The loopback test of the quote list page stops at counting push registrations. It checks that the page asked for pushes, but no update ever comes back from the server, so nothing shows that live figures reach the grid over a real connection. Please cover that end to end. After the user has tapped the second row, a later minute pushed by the server should replace the figures in the first row, and the tapped stock should stay chosen. The figures must demonstrably come from the push and not from a fresh request. Keep every existing check.

The present case follows the page up to the point where it asks for pushes. It reads `page->m_nPushes` and expects at least 1, with the message that the shown rows are registered for pushes. That counter lives on the client side. It says that the page sent something, but not that the server understood it, nor that a pushed item finds its way back into `m_ayGriddata`. A page that registered correctly and then ignored every push would pass.

That gap matters because a quote list is mostly a live display. The first answer fills the grid once, and everything the user sees afterwards should come from pushes. The second half of the risk is the selection. A push rewrites rows while the user has one chosen, and falling back to the first row at that moment would be an annoying fault that the present case cannot notice, because it ends soon after the tap.

The tools for this already stand in the fixture. `market` is a `QuoteFeed` and `script` is the `QuoteFeedScript` that serves it. The feed starts at minute 90 of a 241-minute day, `setMinute` moves it, and `pushCurrent` sends the market as it stands to the connections with registered codes, returning how many it reached. `pushConnections` tells whether a registration has arrived at the server, which is the side that the counter on the page cannot speak for.

I prefer a second case to a longer first one. The existing case ends by saving and checking an image of the page after the tap, and pushing a different minute into it would either change what that image shows or bury the push checks behind it. A case of its own also gives a failure a clear name. The price is that opening the page, waiting for a price and tapping a row are needed twice, so these steps move into the fixture.

Opening the page becomes `showWatchlist`, with the same calls in the same order and the same wait for at least two rows. Its `ASSERT_TRUE` leaves only the helper when it fails, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would let the case run on and index an empty grid. Teardown already copes with a page that is set or unset.

The price wait has two ideas in it, and I separate them. `arrives` advances the virtual clock by 0.05 before each look at a condition, which every wait that depends on the page's timers needs. `priceShown` is the condition itself: the rows are not empty and the first cell contains a decimal point. The emptiness check has to stay in front, because the rows may be empty between passes and `rows[0][0]` would then be read out of bounds.

The tap becomes `tapRow`. Today the point lies 36 + 18 = 54 points below the top of the frozen column. The helper computes `(row + 0.5) * names->cellHeight` from the column itself, whose default height is 36, so row 1 gives 1.5 * 36 = 54, the same point. Taking the height from the view also keeps the tap in the middle of the row if a layout sets another height, whereas a fixed 54 would drift away from it.

The hard part is proving where the new figures come from. If I only moved the market to a later minute and waited for a change, a request that the page happened to send at that moment would be answered with the later minute as well, and the case would pass without any push. Comparing `m_nRequests` before and after is one way out, but it ties the test to how often the page asks. Holding the answers back at the server is stricter and leaves the page free to ask.

So the case sets a lasting `Fault::Delay` on 0x0201, the real-time answer, and on 0x8FFE, the composite that can carry one inside. The composite needs its own entry, because a delay set for the inner type probably does not reach into it; the feed only promises that for cuts and garbles. Both are set before the market moves, so any answer already on its way still carries the old minute. Push answers have the type 0x0A01 and are not touched.

For a concrete run, the market stands at minute 90 when the page opens, and the first row's texts are copied into `before`. `setMinute` with `kMinutes - 1` takes the market to minute 240. If pushes are dropped on the way, the row keeps its texts, the wait runs out and the check fails. With pushes working, the figures of minute 240 replace those of minute 90 and the texts differ. In the present case the market never leaves minute 90 at all, so both programs look the same.

I compare the texts of the whole row through `nsName` and do not expect a particular price string. The number of decimals and the units are the page's formatting, which is not the subject here. Comparing the row also does not depend on the price column alone: the feed's volume is cumulative over the day, so a volume column, which the row probably has, would move even if two minutes shared a price. Colours and the changed flag are left out of the comparison, so a mere repaint cannot satisfy it.

Before pushing, the case waits until a price is shown and the server holds a registration, and `pushCurrent` must then reach at least one connection. That separates a missing registration from a lost push. Afterwards it pins `selectTableIndex()` at 1 and the page's stock to a copy of the tapped one, taken before the push so that a reordered list cannot hide a mistake. The one thing I take from the page's header and not from these lines is that it highlights the row of the stock shown whenever rows arrive, so the selection should hold.

@@ -1,7 +1,8 @@
 // End to end over loopback: the quote list page asks the test server for the
 // watchlist, shows it in its grid, and a real tap in the frozen column makes
 // the tapped row's stock the page's stock. With QMB_SCREENSHOT_DIR set, the
-// page is saved for a look by eye.
+// page is saved for a look by eye. A later minute pushed by the server replaces
+// the shown figures and leaves the tapped row chosen.
 #include "../charts/ChartTestSupport.h"
 #include "../comm/ManagerTestSupport.h"
 #include "../ui/UITestSupport.h"
@@ -14,6 +15,8 @@
 #include "testserver/TestServer.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,38 @@
         UIKitTest::TearDown();
     }
     static platform::VirtualRunLoop& clock() { return static_cast<platform::VirtualRunLoop&>(platform::runLoop()); }
+    // Opens the page on the watchlist. A failed assertion leaves only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void showWatchlist() {
+        page = std::make_shared<QMBUIReportViewController>();
+        page->SetMainReport(true, 1);
+        page->view()->setFrame(CGRectMake(0, 0, 1024, 700));
+        window->addSubview(page->viewShared());
+        page->viewDidAppear(false);
+        clock().advance(0.2);
+        QMBUIReportGridView* grid = page->m_pGridView();
+        ASSERT_TRUE(processEventsUntil([&] { return grid->m_ayGriddata.size() >= 2; })) << "the watchlist's rows arrive";
+    }
+    // Each pass also moves the virtual clock, since pumping the sockets alone runs none of its
+    // timers.
+    template <class Condition>
+    static bool arrives(Condition condition) {
+        return processEventsUntil([&] {
+            clock().advance(0.05);
+            return condition();
+        });
+    }
+    // The rows may be empty between passes, so that is checked before the first cell is read.
+    bool priceShown() const {
+        const auto& rows = page->m_pGridView()->m_ayGriddata;
+        return !rows.empty() && rows[0][0].nsName.find('.') != std::string::npos;
+    }
+    // A real tap on the middle of a row of the frozen column, rows counted from 0.
+    void tapRow(int row) {
+        QMBUIHQINLeftView* names = page->m_pGridView()->m_pINLeftView();
+        const CGRect left = names->convertRectToView(names->bounds(), nullptr);
+        tap(CGPointMake(left.origin.x + 20, left.origin.y + (row + 0.5) * names->cellHeight));
+    }
 
     charttest::ChartHome home;
     testserver::TestServer server{mgrtest::kKey};
@@ -66,35 +101,20 @@
 }  // namespace
 
 TEST_F(ReportPageLoopbackTest, TheWatchlistArrivesAndATapChoosesItsStock) {
-    page = std::make_shared<QMBUIReportViewController>();
-    page->SetMainReport(true, 1);
-    page->view()->setFrame(CGRectMake(0, 0, 1024, 700));
-    window->addSubview(page->viewShared());
-    page->viewDidAppear(false);
-    clock().advance(0.2);
+    ASSERT_NO_FATAL_FAILURE(showWatchlist());
     QMBUIReportGridView* grid = page->m_pGridView();
-    ASSERT_TRUE(processEventsUntil([&] { return grid->m_ayGriddata.size() >= 2; })) << "the watchlist's rows arrive";
     ASSERT_EQ(page->m_pStockList().size(), grid->m_ayGriddata.size());
     EXPECT_EQ(grid->m_nMaxRowCount, 20) << "two rows lay out a page of 20";
     EXPECT_NE(grid->m_ayCodeData[0].nsName.find(QMBCodeText(page->m_pStockList()[0].m_ciStockCode)), std::string::npos);
-    // Each pass also moves the virtual clock, since pumping the sockets alone runs none of its
-    // timers. The rows may be empty between passes, so that is checked before the first cell is
-    // read.
-    EXPECT_TRUE(processEventsUntil([&] {
-        clock().advance(0.05);
-        return !grid->m_ayGriddata.empty() && grid->m_ayGriddata[0][0].nsName.find('.') != std::string::npos;
-    })) << "the price is filled";
+    EXPECT_TRUE(arrives([&] { return priceShown(); })) << "the price is filled";
     ASSERT_TRUE(page->m_stock) << "the first row's stock is shown once";
 
     clock().advance(0.2);
     const int pushes = page->m_nPushes;
     EXPECT_GE(pushes, 1) << "the shown rows are registered for pushes";
 
-    // A real tap on the second row of the frozen column.
-    const CGRect left = grid->m_pINLeftView()->convertRectToView(grid->m_pINLeftView()->bounds(), nullptr);
-    // 36 + 18 = 54 points down is the middle of the second row when rows are 36 high, hence index
-    // 1 below.
-    tap(CGPointMake(left.origin.x + 20, left.origin.y + 36 + 18));
+    // The second row, hence index 1 below.
+    tapRow(1);
     EXPECT_EQ(grid->selectTableIndex(), 1);
     ASSERT_TRUE(page->m_stock);
     EXPECT_TRUE(QMBSameCodeInfo(page->m_stock->m_ciStockCode, page->m_pStockList()[1].m_ciStockCode));
@@ -107,3 +127,30 @@
     if (const char* dir = std::getenv("QMB_SCREENSHOT_DIR")) image.save(QString(dir) + "/quote_list_page.png");
     EXPECT_FALSE(image.isNull());
 }
+
+TEST_F(ReportPageLoopbackTest, APushReplacesTheFiguresAndKeepsTheTappedRow) {
+    ASSERT_NO_FATAL_FAILURE(showWatchlist());
+    QMBUIReportGridView* grid = page->m_pGridView();
+    ASSERT_TRUE(arrives([&] { return priceShown(); })) << "the price is filled";
+    clock().advance(0.2);
+    ASSERT_GE(page->m_pStockList().size(), 2u);
+    const StockUserInfo tapped = page->m_pStockList()[1];
+    tapRow(1);
+    ASSERT_TRUE(arrives([&] { return priceShown() && !market.pushConnections().empty(); }))
+        << "the server holds the registration";
+
+    // Real-time answers (0x0201) and the composites that may carry them (0x8FFE) are held back
+    // from here on, so only the push can bring the figures of the later minute.
+    script.setLastingFault(0x0201, testserver::QuoteFeedScript::Fault::Delay);
+    script.setLastingFault(0x8FFE, testserver::QuoteFeedScript::Fault::Delay);
+    const QMBHQGridRow before = grid->m_ayGriddata[0];
+    market.setMinute(testserver::QuoteFeed::kMinutes - 1);
+    ASSERT_GE(script.pushCurrent(), 1);
+    EXPECT_TRUE(arrives([&] {
+        return priceShown() && !std::ranges::equal(before, grid->m_ayGriddata[0], {}, &QMBHQGridData::nsName,
+                                                   &QMBHQGridData::nsName);
+    })) << "the pushed figures are shown";
+    EXPECT_EQ(grid->selectTableIndex(), 1);
+    ASSERT_TRUE(page->m_stock);
+    EXPECT_TRUE(QMBSameCodeInfo(page->m_stock->m_ciStockCode, tapped.m_ciStockCode));
+}
